An edit to a symbol list can land on the wrong symbol. Case folding follows the process locale, so outside the plain "C" locale distinct non-ASCII symbols can merge, their bytes can change when normalised, and a sorted set can lose track of an item. Separately, passing AddSymbol, DeleteSymbol or ReplaceAll a reference to an item or list held by the same delta can change another symbol or empty the list. Fold ASCII letters only, whatever the locale, leaving other bytes as given, and make those three calls honour such references. Results for ordinary calls in the "C" locale must stay unchanged.

The job of this code is to remember which symbols a user added or deleted and to turn that into an update_list message. Everything rests on one promise: an edit touches the symbol it was given and no other. I see two ways in which the present code breaks that promise, and both come from depending on something that can change underneath it. One is the locale of the process, the other is the storage behind a reference parameter.

The locale comes in through CompareText and NormalisedSymbol. CompareText folds each byte with std::tolower, and NormalisedSymbol upper-cases each byte with std::toupper. Both functions consult the current C locale. The comment in CompareText speaks of ASCII case-folded byte order, and the header describes TSortedStrings as ignoring ASCII case, so the intention is clear. The code meets it only while the locale leaves non-ASCII bytes alone and pairs the 26 letters in the usual way.

That is not something this code controls. ListExports.cpp passes symbols from an exported function straight to NormalisedSymbol, so the code probably runs inside host programs that choose their own locale. A Latin-1 locale is enough to cause trouble. There std::tolower maps 0xC9 to 0xE9, so two symbols that differ only in that byte compare equal, and the second one added is treated as already present.

NormalisedSymbol suffers in the other direction. A symbol that holds the UTF-8 euro sign has the bytes 0xE2 0x82 0xAC. Under a Latin-1 locale std::toupper turns 0xE2 into 0xC2, and the result is no longer the character the user typed. A Turkish single-byte locale can even map the letter i to something other than I, in which case " ibm\t" does not become "IBM". With an ASCII-only mapping the euro bytes come out untouched, and " ibm\t" gives "IBM" in any locale.

The worst effect is on the sorted sets, because Add, Remove and Contains are binary searches over an order that CompareText defines. Suppose a set receives "\xC9" and "\xE8" in the "C" locale, which stores them in that order. If the host then switches to Latin-1, 0xC9 folds to 0xE9 and belongs after 0xE8. A lower_bound for "\xC9" first compares against "\xE8", moves past it and ends at the end of the vector. The set still holds the symbol but can neither find nor remove it.

I therefore want the folding written out for the ASCII letters, with no library call that reads global state. Two small functions in the anonymous namespace are enough, one for each direction. Passing an explicit std::locale::classic() to the overloads in the locale header would also work, but it adds a facet lookup per byte and hides a simple range test. Setting the locale around each operation is out of the question, since it would affect the whole process.

LowerAscii has to keep the unsigned comparison that the present casts give. It converts the char to unsigned char first and returns an int, so 0xC9 yields 201 and still sorts after every ASCII byte. UpperAscii can work on plain char: where char is signed, bytes above 127 are negative and fall below 'a', and where it is unsigned, they lie above 'z'. In both cases they are returned unchanged. Both functions can be constexpr, so static_assert can pin the letters, the neighbours '[' and '{', and a byte above 127 at compile time.

The second weakness is aliasing. AddSymbol, DeleteSymbol and ReplaceAll take const references, and the delta exposes its contents through Items(), so a caller can naturally hand back a reference into the same delta. AddSymbol calls ToDelete.Remove(s) before ToAdd.Add(s), and DeleteSymbol calls ToAdd.Remove(s) before ToDelete.Add(s). If s is an item of the set that shrinks first, the reference is no longer valid when the second call reads it.

Take an incremental delta whose ToAdd holds "A" and "B", and call DeleteSymbol(ToAdd.Items()[0]). Remove erases "A", and in practice "B" moves into the first slot, where s now points. ToDelete.Add(s) then records "B". The delta ends with "B" in both sets and no deletion of "A", although the comment at the top says the methods never leave one symbol in both sets. When the erased item is the only one, s refers to a destroyed string, and the behaviour is undefined.

The remedy is order rather than copying. If DeleteSymbol adds to ToDelete first, the set takes its own copy of "A" while s is still valid, and ToAdd.Remove(s) afterwards takes out the right item. The example then ends with ToAdd holding "B" and ToDelete holding "A". AddSymbol gets the mirrored order. Taking the parameters by value would also help, but it would change signatures in the header and copy a string on each call for the sake of a rare case.

This order relies on Remove itself being safe when s is the very item it erases. It is: lower_bound and CompareText read s first, and the erase is the last thing that happens. That used to be incidental and now matters, so I want a comment there to protect it. The opposite case needs no care either, because adding a symbol that the set already holds does nothing according to the header.

ReplaceAll has the same flaw in list form. It clears ToDelete before it builds ToAdd from list, so calling it with ToDelete.Items() reads an emptied vector and yields a replace with no symbols, which would wipe the list on the server. Building the new TSortedStrings first and clearing afterwards fixes that. Passing ToAdd.Items() is already fine, because the temporary set is complete before the assignment. As a side benefit, a failed allocation while building leaves the delta as it was.

The mode rules must not move. DeleteSymbol still records a deletion only in incremental mode, and in the other two modes it still ends as a replace, including for a deleted list. AddSymbol still turns a deleted list into a replace. For an argument that lives outside the delta, swapping the two set operations makes no difference to the final state, because they act on different sets. The only visible change for such callers is that, in locales which map non-ASCII bytes or pair the 26 letters in an unusual way, non-ASCII bytes are no longer folded and the 26 letters always pair in the usual way.

Tests should cover both halves. For aliasing, they can delete the first item of a two-item ToAdd, add back the first item of a two-item ToDelete, and replace a list with ToDelete.Items(), checking both sets each time. For folding, they should check that "\xC9" and "\xE9" stay separate and that the euro bytes survive NormalisedSymbol. A run under a Latin-1 locale is the telling one, but it must restore the locale afterwards and be skipped where that locale is not installed. The compile-time checks hold regardless of what is installed.

@@ -3,22 +3,50 @@
  * newer round of changes into the round already in flight. The result becomes an update_list
  * message. TSortedStrings keeps its items ordered by CompareText, so Add, Remove and Contains are
  * binary searches. TListDelta's methods never leave one symbol in both sets.
+ *
+ * Which symbol an edit touches depends on the bytes of that symbol alone. Case is folded for the
+ * ASCII letters only, whatever the locale of the process, so the order of a set holds for as long
+ * as the set lives. TListDelta's methods also accept references into the delta's own sets, such as
+ * an item of ToAdd given to DeleteSymbol: they read the argument before they drop what it refers
+ * to.
  */
 #include "symbollists/ListDeltas.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kestrova {
 
 namespace {
+
+// std::tolower and std::toupper follow the locale of the process, which the host program may set
+// or change at any time. The two functions below map the 26 ASCII letters and nothing else.
+
+// The byte value of c, 0 to 255, with A-Z folded to a-z.
+constexpr int LowerAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// c with a-z turned into A-Z. Bytes above 127 are outside the range whether char is signed or not.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC9') == 0xC9, "bytes above 127 keep their unsigned value");
+static_assert(UpperAscii('a') == 'A' && UpperAscii('i') == 'I' && UpperAscii('z') == 'Z');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(UpperAscii('\xE9') == '\xE9', "bytes above 127 are not letters here");
 
 int CompareText(const std::string &a, const std::string &b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = LowerAscii(a[i]);
+        const int cb = LowerAscii(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -52,8 +80,10 @@
     while (end > begin && static_cast<unsigned char>(symbol[end - 1]) <= ' ')
         --end;
     std::string s = symbol.substr(begin, end - begin);
+    // Only a-z change, so the bytes of a UTF-8 character stay together: the euro sign, E2 82 AC,
+    // comes out as it went in.
     for (char &c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return s;
 }
 
@@ -76,6 +106,8 @@
 void TSortedStrings::Remove(const std::string &s)
 {
     const auto it = std::lower_bound(FItems.begin(), FItems.end(), s, LessText);
+    // s may be the very item that goes, so nothing may read it after the erase. TListDelta relies
+    // on this.
     if (it != FItems.end() && CompareText(*it, s) == 0)
         FItems.erase(it);
 }
@@ -89,8 +121,10 @@
 
 void TListDelta::AddSymbol(const std::string &s)
 {
+    // Add before Remove: s may be an item of ToDelete, and removing that item first would leave s
+    // referring to its neighbour or to nothing.
+    ToAdd.Add(s);
     ToDelete.Remove(s);
-    ToAdd.Add(s);
     // A deleted list that gets a symbol must be recreated holding just ToAdd, so it becomes a
     // replace.
     if (Mode == ModeDeleteList)
@@ -99,18 +133,22 @@
 
 void TListDelta::DeleteSymbol(const std::string &s)
 {
+    // ToAdd gives up the symbol last, since s may be an item of ToAdd. Example: with ToAdd {A, B},
+    // deleting ToAdd's first item leaves ToAdd {B} and ToDelete {A}.
+    if (Mode == ModeIncremental)
+        ToDelete.Add(s);
+    else
+        Mode = ModeReplace; // the list is rebuilt from ToAdd anyway
     ToAdd.Remove(s);
-    if (Mode != ModeIncremental)
-        Mode = ModeReplace; // the list is rebuilt from ToAdd anyway
-    else
-        ToDelete.Add(s);
 }
 
 void TListDelta::ReplaceAll(const std::vector<std::string> &list)
 {
+    // The new set is complete before anything is dropped, since list may be the items of ToAdd or
+    // of ToDelete.
+    ToAdd = TSortedStrings(list);
+    ToDelete.Clear();
     Mode = ModeReplace;
-    ToDelete.Clear();
-    ToAdd = TSortedStrings(list);
 }
 
 void TListDelta::DeleteList()
